The angle parser prints each error message at the point where it finds the fault, then signals failure separately. The promise of exactly one message for every bad text therefore rests on each failing path remembering to print, and `convert` ends in a `return false` that prints nothing. The DMC reader also spells out the same duplicate check and conversion three times, for D, M and C.

Please separate deciding why a text is refused from printing it, with a single place that prints, and handle the three identifiers alike. Results, message texts and the order of the checks must stay as they are.

The contract of `dmctodeg` is that a bad text gives exactly one message and `angle_error`. Today nothing in the structure holds that together. Fourteen `std::printf` calls are spread over `walk_separated`, `walk_dmc`, `dmc_direction`, `classify`, `minutes_and_seconds_in_range` and `dmctodeg` itself. Each of them is paired by hand with a `return false`, a `return std::nullopt` or a `return angle_error`.

The pairing already has one hole. After its switch, `convert` has a `return false` that prints nothing. All three values of `notation` are handled above it, so no text reaches it today. Still, a fourth notation added to the enum and forgotten in the switch would make `dmctodeg` return `angle_error` in silence. The compiler has no reason to object, because a `bool` carries no message.

The cause is that failure and explanation travel separately: the explanation goes straight to standard output and only a flag comes back. I want the failure value to be the explanation. If a function can refuse a text only by returning its message, it cannot forget the message, and the caller can print it in one place.

For that value I choose `std::optional<std::string>`, under the alias `refusal`. The file already includes both headers and already uses `std::optional` for the result of `classify`. A plain string with empty meaning "fine" would be shorter, but `format_text` is documented to return an empty string when formatting fails, and that would turn a refusal into an acceptance. With the optional, a refusal stays a refusal even if its text is empty.

I also consider throwing an exception that carries the message. It would remove the checks between the steps, but these functions report failure through return values throughout, and a mistyped coordinate is ordinary input here. `std::expected` would fit well, but it needs C++23, which I should not assume for this project. Results therefore keep coming back through reference parameters, as `parts& value` already does.

The messages with values in them go through `format_text`, which `textio/textio.hpp` already provides and which checks its format like `printf`. The fixed messages are already character arrays, and they convert to the new return type directly. "Internal Error: pointer mismatch" stands in two places today, so it becomes one such array as well.

The second half of the work is `walk_dmc`. Its branches for degrees, minutes and seconds have the same shape: refuse if the part was already given, otherwise convert the pending text and remember that it was given. They differ in the word in the message, in the field of `parts` they fill and in the conversion they call. The word and the field belong in a small table, with the identifier letters beside them. The `dmc_char` enum and its switch then have no purpose left.

The difference in conversion needs care before I merge the branches. Degrees use `piece_to_real(pending, p)`, which stops exactly at the identifier, while minutes and seconds use `to_real(pending)`, which reads on as far as the number goes. By the time an identifier is reached, every character between `pending` and `p` has been classified as a number character: blank, tab, sign, period or digit. The M or C that follows cannot continue a decimal number, so the bounded conversion gives the same value. Using it for all three parts is therefore safe, and it keeps the care already taken at the D.

Take "10d 20m 30c S" as a valid example. It has no minus sign and one South letter, so both versions treat the angle as negative and convert 10, 20 and 30. The result is minus the sum of 10, 20/60 and 30/3600, about -10.341667, with nothing printed. In the new `walk_dmc`, the piece for minutes is " 20", which reads as 20 just as " 20m 30c S" does now.

For a refusal, take "10d 20m 5m". The second m finds the minutes already set, and the present code prints "Error: DMC format: already have minutes (20.000000)" after its two bell characters. The new code builds the same text from the table's word "minutes" and the stored 20, hands it back through `convert`, and `dmctodeg` prints it. The bytes on standard output are the same, and so is the returned value.

The text "10:20\n:30" shows why the pointer mismatch message has to survive. The counts are taken over the whole text and find two colons, so it passes as a Colon text. `convert`, however, cuts the body at the first newline and leaves "10:20". The walk then ends with "20" still pending and refuses the text. This is reachable input, so both mismatch checks stay, each returning the shared message.

The order of the checks matters as much as their wording, because a text can be wrong in several ways and only the first fault is reported. More than one minus sign is still tested first in `classify`, then the notation, then the conversion, then seconds before minutes, and last the range of the whole angle. The two range tests for seconds and minutes become one function called twice, with "sec" and then "min". I keep the form of the comparison, so that an infinity from an overlong number still fails it.

In `classify`, the sign is now set as soon as the number of minus signs is known, and `dmc_direction` only adds a South or West letter to it. This matches the present expression `counts.minus == 1 || south_west`, because a minus sign together with any direction letter is already refused. The null or empty text is refused in the same way as everything else, with its own "invalid param inp" message. `convert` loses its silent exit, since its last statement now hands on what a walk decided.

The configuration and rules code call `dmctodeg` and take only a double, so nothing changes for them. The tests should pin the exact standard output, as the existing angle tests already do by capturing it. I would want a duplicate for each of D, M and C, a text with both seconds and minutes out of range to fix the order, the newline case above, and a number of more than 63 characters before an M. That last one takes the `std::string` branch of `piece_to_real`, which minutes do not use today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
 const char no_identifier[] =
     "\a\aError: DMC format must have at least one of [DdMmCc] identifiers\n"
     "\tor Dotted format: found illegal character: [s][D]DD.MM.[F*]\n";
+const char pointer_mismatch[] = "\a\aInternal Error: pointer mismatch\n";
+
+// Why a text is not an angle: its whole message, which only dmctodeg prints.
+// Without a value when nothing is wrong with the text.
+using refusal = std::optional<std::string>;
 
 bool is_letter(unsigned char c)
 {
@@ -65,9 +71,9 @@
 };
 
 // Colon and Dotted walks share their shape: convert at the first and second
-// separator. Returns false after printing the end-of-walk message when the
-// text ends early with characters after the last separator read.
-bool walk_separated(const char* body, char separator, bool integer_minutes, parts& value)
+// separator. Refused when the text ends early with characters after the last
+// separator read.
+refusal walk_separated(const char* body, char separator, bool integer_minutes, parts& value)
 {
     const char* pending = body;
     int seen = 0;
@@ -85,107 +91,75 @@
             } else {
                 value.minutes = to_float_or_infinity(to_real(pending));
             }
-            return true;
+            return std::nullopt;
         }
     }
-    if (*pending != '\0') {
-        std::printf("\a\aInternal Error: pointer mismatch\n");
-        return false;
-    }
-    return true;
-}
-
-// What a character of a DMC text is: part of the number being read, the
-// identifier that closes it, a direction letter, or none of these.
-enum class dmc_char { number, degrees, minutes, seconds, direction, invalid };
-
-dmc_char classify_dmc_char(unsigned char c)
-{
-    if (c != '\0' && std::strchr(" \t+-.0123456789", c) != nullptr)
-        return dmc_char::number;
-    switch (c) {
-    case 'D':
-    case 'd':
-        return dmc_char::degrees;
-    case 'M':
-    case 'm':
-        return dmc_char::minutes;
-    case 'C':
-    case 'c':
-        return dmc_char::seconds;
-    case 'N':
-    case 'n':
-    case 'E':
-    case 'e':
-    case 'S':
-    case 's':
-    case 'W':
-    case 'w':
-        return dmc_char::direction;
-    default:
-        return dmc_char::invalid;
-    }
-}
-
-// Each identifier converts the text since the previous one, once only: the
-// degrees exactly up to the D, minutes and seconds as far as the number goes.
-bool walk_dmc(const char* body, parts& value)
-{
-    bool have_degrees = false;
-    bool have_minutes = false;
-    bool have_seconds = false;
+    if (*pending != '\0')
+        return pointer_mismatch;
+    return std::nullopt;
+}
+
+// A part of a DMC text: the identifier letters that close its number, its
+// name in the messages and where its number goes.
+struct dmc_part {
+    const char* identifiers;
+    const char* name;
+    float parts::*field;
+};
+
+const dmc_part dmc_parts[] = {
+    {"Dd", "degrees", &parts::degrees},
+    {"Mm", "minutes", &parts::minutes},
+    {"Cc", "seconds", &parts::seconds},
+};
+
+bool is_one_of(const char* set, unsigned char c)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The part that c closes; nullptr when c is not an identifier.
+const dmc_part* part_closed_by(unsigned char c)
+{
+    for (const dmc_part& part : dmc_parts) {
+        if (is_one_of(part.identifiers, c))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Each identifier converts exactly the text between the letter before it and
+// itself, once only.
+refusal walk_dmc(const char* body, parts& value)
+{
+    bool have_part[std::size(dmc_parts)] = {};
     const char* pending = body;
     const char* p = body;
     for (; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        switch (classify_dmc_char(c)) {
-        case dmc_char::number:
+        if (is_one_of(" \t+-.0123456789", c))
             continue;
-        case dmc_char::degrees:
-            if (have_degrees) {
-                std::printf("\a\aError: DMC format: already have degrees (%f)\n",
-                            static_cast<double>(value.degrees));
-                return false;
-            }
-            value.degrees = to_float_or_infinity(piece_to_real(pending, p));
-            have_degrees = true;
-            break;
-        case dmc_char::minutes:
-            if (have_minutes) {
-                std::printf("\a\aError: DMC format: already have minutes (%f)\n",
-                            static_cast<double>(value.minutes));
-                return false;
-            }
-            value.minutes = to_float_or_infinity(to_real(pending));
-            have_minutes = true;
-            break;
-        case dmc_char::seconds:
-            if (have_seconds) {
-                std::printf("\a\aError: DMC format: already have seconds (%f)\n",
-                            static_cast<double>(value.seconds));
-                return false;
-            }
-            value.seconds = to_float_or_infinity(to_real(pending));
-            have_seconds = true;
-            break;
-        case dmc_char::direction:
-            break;
-        case dmc_char::invalid:
+        if (const dmc_part* part = part_closed_by(c)) {
+            bool& have = have_part[part - dmc_parts];
+            float& number = value.*(part->field);
+            if (have)
+                return format_text("\a\aError: DMC format: already have %s (%f)\n", part->name,
+                                   static_cast<double>(number));
+            number = to_float_or_infinity(piece_to_real(pending, p));
+            have = true;
+        } else if (!is_one_of("NnEeSsWw", c)) {
             // Bytes from 0x80 on are shown with their unsigned code; a control
             // byte (a carriage return would let the message overwrite
             // itself) shows escaped, as file lines do.
-            std::printf("\a\aError: DMC format: invalid char: %s (0x%02x)\n",
-                        shown_text(std::string(1, static_cast<char>(c)).c_str()).c_str(),
-                        static_cast<unsigned>(c));
-            return false;
+            return format_text("\a\aError: DMC format: invalid char: %s (0x%02x)\n",
+                               shown_text(std::string(1, static_cast<char>(c)).c_str()).c_str(),
+                               static_cast<unsigned>(c));
         }
         pending = p + 1;
     }
-    if (pending != p) {
-        std::printf("\a\aInternal Error: pointer mismatch\n");
-        return false;
-    }
-    return true;
+    if (pending != p)
+        return pointer_mismatch;
+    return std::nullopt;
 }
 
 // The first scan: the whole text, line ends included.
@@ -217,103 +191,86 @@
 // The notation of a text and the direction of its angle: negative for a
 // single minus sign, wherever it stands, or a South/West letter.
 struct angle_form {
-    notation kind;
-    bool negative;
-};
-
-// The direction letters of a DMC text against its minus sign: false after
-// the message when they contradict each other.
-bool dmc_direction(const char* text, std::int32_t minus, bool& south_west)
+    notation kind = notation::dmc;
+    bool negative = false;
+};
+
+// The direction letters of a DMC text against its minus sign: refused when
+// they contradict each other, else a South/West letter sets negative.
+refusal dmc_direction(const char* text, std::int32_t minus, bool& negative)
 {
     const char* north_east = std::strpbrk(text, "NnEe");
-    const char* south_west_letter = std::strpbrk(text, "SsWw");
+    const char* south_west = std::strpbrk(text, "SsWw");
     if (minus == 1) {
-        const char* letter = north_east != nullptr ? north_east : south_west_letter;
-        if (letter != nullptr) {
-            std::printf("\a\aError: DMC format: both minus (-) and direction char %c "
-                        "cannot be specified\n",
-                        *letter);
-            return false;
-        }
-    } else if (north_east != nullptr && south_west_letter != nullptr) {
-        std::printf("\a\aError: DMC format: both direction chars %c and %c cannot be "
-                    "specified\n",
-                    *north_east, *south_west_letter);
-        return false;
-    }
-    south_west = south_west_letter != nullptr;
-    return true;
+        const char* letter = north_east != nullptr ? north_east : south_west;
+        if (letter != nullptr)
+            return format_text("\a\aError: DMC format: both minus (-) and direction char %c "
+                               "cannot be specified\n",
+                               *letter);
+    } else if (north_east != nullptr && south_west != nullptr) {
+        return format_text("\a\aError: DMC format: both direction chars %c and %c cannot be "
+                           "specified\n",
+                           *north_east, *south_west);
+    }
+    if (south_west != nullptr)
+        negative = true;
+    return std::nullopt;
 }
 
 // Tells the notation from the first scan's counts: colons make a Colon text,
-// a text without letters is Dotted, one with letters DMC. Empty after the
-// message when the text is none of them.
-std::optional<angle_form> classify(const char* text, const character_counts& counts)
+// a text without letters is Dotted, one with letters DMC. Refused when the
+// text is none of them.
+refusal classify(const char* text, const character_counts& counts, angle_form& form)
 {
     if (counts.minus > 1) {
         // Too man, not too many: the system's own wording; keep it.
-        std::printf("\a\aError: too man minus signs: %d: only one is allowed\n", counts.minus);
+        return format_text("\a\aError: too man minus signs: %d: only one is allowed\n",
+                           counts.minus);
+    }
+    form.negative = counts.minus == 1;
+    if (counts.colons > 0) {
+        form.kind = notation::colon;
+        if (counts.colons != 2)
+            return bad_colon_count;
+        if (counts.periods > 1)
+            return bad_colon_periods;
+        if (counts.letters > 0)
+            return bad_colon_alpha;
         return std::nullopt;
     }
-    const char* refused = nullptr;
-    notation kind = notation::dmc;
-    bool south_west = false;
-    if (counts.colons > 0) {
-        kind = notation::colon;
-        if (counts.colons != 2)
-            refused = bad_colon_count;
-        else if (counts.periods > 1)
-            refused = bad_colon_periods;
-        else if (counts.letters > 0)
-            refused = bad_colon_alpha;
-    } else if (counts.letters == 0) {
-        kind = notation::dotted;
+    if (counts.letters == 0) {
+        form.kind = notation::dotted;
         if (counts.periods == 0)
-            refused = unrecognized;
-        else if (counts.periods != 2)
-            refused = bad_dotted_periods;
-    } else if (std::strpbrk(text, "DdMmCc") == nullptr) {
-        refused = no_identifier;
-    } else if (!dmc_direction(text, counts.minus, south_west)) {
+            return unrecognized;
+        if (counts.periods != 2)
+            return bad_dotted_periods;
         return std::nullopt;
     }
-    if (refused != nullptr) {
-        std::printf("%s", refused);
-        return std::nullopt;
-    }
-    return angle_form{kind, counts.minus == 1 || south_west};
+    form.kind = notation::dmc;
+    if (std::strpbrk(text, "DdMmCc") == nullptr)
+        return no_identifier;
+    return dmc_direction(text, counts.minus, form.negative);
 }
 
 // The degrees, minutes and seconds of the text as its notation reads them:
 // up to its first line end only.
-bool convert(notation kind, const char* text, parts& value)
+refusal convert(notation kind, const char* text, parts& value)
 {
     const std::string body(text, std::strcspn(text, "\n"));
-    switch (kind) {
-    case notation::colon:
-        return walk_separated(body.c_str(), ':', true, value);
-    case notation::dotted:
-        return walk_separated(body.c_str(), '.', false, value);
-    case notation::dmc:
+    if (kind == notation::dmc)
         return walk_dmc(body.c_str(), value);
-    }
-    return false;
-}
-
-// Negative minutes and seconds pass, the messages say [0..59.99]: the system's own.
-bool minutes_and_seconds_in_range(const parts& value)
-{
-    if (!(value.seconds > -60.0f && value.seconds < 60.0f)) {
-        std::printf("\a\aError: sec %f is out of range [0..59.99]\n",
-                    static_cast<double>(value.seconds));
-        return false;
-    }
-    if (!(value.minutes > -60.0f && value.minutes < 60.0f)) {
-        std::printf("\a\aError: min %f is out of range [0..59.99]\n",
-                    static_cast<double>(value.minutes));
-        return false;
-    }
-    return true;
+    const bool colon = kind == notation::colon;
+    return walk_separated(body.c_str(), colon ? ':' : '.', colon, value);
+}
+
+// The range of minutes or seconds, under their name in the message. Negative
+// ones pass, the message says [0..59.99]: the system's own.
+refusal check_sixtieths(const char* name, float value)
+{
+    if (value > -60.0f && value < 60.0f)
+        return std::nullopt;
+    return format_text("\a\aError: %s %f is out of range [0..59.99]\n", name,
+                       static_cast<double>(value));
 }
 
 double decimal_degrees(const parts& value, bool negative)
@@ -333,26 +290,38 @@
     return degrees < 0.0 ? degrees - fraction : degrees + fraction;
 }
 
+// The whole reading of a text, without any output: its angle in result, or
+// the first thing found wrong with it.
+refusal read_angle(const char* text, double& result)
+{
+    if (text == nullptr || *text == '\0')
+        return "dmctodeg: Error: invalid param inp\n";
+    angle_form form;
+    if (refusal refused = classify(text, count_characters(text), form))
+        return refused;
+    parts value;
+    if (refusal refused = convert(form.kind, text, value))
+        return refused;
+    if (refusal refused = check_sixtieths("sec", value.seconds))
+        return refused;
+    if (refusal refused = check_sixtieths("min", value.minutes))
+        return refused;
+    result = decimal_degrees(value, form.negative);
+    // The range is +-360, the message says [-180..180]: the system's own; keep both.
+    if (!(result >= -360.0 && result <= 360.0))
+        return format_text("\a\aError: deg %f is out of range [-180..180]\n", result);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double dmctodeg(const char* text)
 {
-    if (text == nullptr || *text == '\0') {
-        std::printf("dmctodeg: Error: invalid param inp\n");
+    double result = 0.0;
+    if (const refusal refused = read_angle(text, result)) {
+        std::printf("%s", refused->c_str());
         return angle_error;
     }
-    const std::optional<angle_form> form = classify(text, count_characters(text));
-    if (!form)
-        return angle_error;
-    parts value;
-    if (!convert(form->kind, text, value) || !minutes_and_seconds_in_range(value))
-        return angle_error;
-    const double result = decimal_degrees(value, form->negative);
-    // The range is +-360, the message says [-180..180]: the system's own; keep both.
-    if (!(result >= -360.0 && result <= 360.0)) {
-        std::printf("\a\aError: deg %f is out of range [-180..180]\n", result);
-        return angle_error;
-    }
     return result;
 }
 
